The glyph sheet benchmarks time the build only for the two fixed face and height pairs, so nothing shows how the cost grows with cell height. That matters because height decides the sheet size. Measure the build for one scalable face from small to very tall cells, reporting the sheet side and how many characters did not fit. Also time the 32-bit copy for the smallest sheet.

The font settings are two pairs, Fixedsys at 12 and Arial at 30, and BM_BuildGlyphSheet runs once for each. Between these runs both the face and the height change, so a difference in time cannot be put down to either one. The sheet side comes from sheetSideFor, which gives 256, 512 or 1024 with limits at 15 and 40 pixels, judged from the extent of "g". Neither requested height is above 40, so the 1024 sheet is probably never built here, although BM_CopySheetAs32Bit already times a 1024 copy. Conversely, that copy has no 256 case to set beside a small sheet.

I want one face with only the height varying. Arial suits this because its installed counterpart is probably scalable, so the cell should get the requested height; a bitmap face would snap to one of its own sizes. The obvious alternative is to append entries to kSettings, but its benchmarks take indices into that array, so each registration would need new arguments, and lookup and opening would be timed at heights that tell us little about them. A separate benchmark that takes the height itself as its argument is smaller and makes its output readable. I call it BM_SheetHeightSweep rather than extending the existing name, so that a filter on BM_BuildGlyphSheet still selects only the existing runs.

The heights are 12, 30, 60 and 120. With the extent's height as the measure, 12 gives side 256, 30 gives 512, and 60 and 120 both give 1024. Today an Arial request at 60 is not timed at all; with the sweep it appears as its own run with a side counter of 1024. The copy benchmark moves from 512 and 1024 to 256, 512 and 1024, and for 256 it copies 256 × 256 × 4 = 262144 bytes per iteration.

At 120 the layout should overrun the sheet. Rows are 122 pixels apart, so only 8 complete rows fit in 1024, and 224 characters would need 28 per row. With 16 pixels of gap after each character, that leaves about 20 pixels of average advance, far less than Arial has at this height. Time alone would hide that some glyphs are clipped or dropped, so I count the rectangles whose inside flag is false and report them as outside. The small sheet at 12 may also lose a few characters, and the counter will show that too.

The counting happens after the timed loop, so it does not affect the measurement, and the font is opened before it, as in the existing build benchmark. There is no assertion to add in a benchmark; what needs checking on a real machine is that the side counter reads 256, 512, 1024 and 1024, and that outside is above zero at 120. If the sides differ, the installed face is probably not following the requested height.

@@ -17,6 +17,9 @@
   int height;
 };
 constexpr Setting kSettings[] = {{"Fixedsys", 12}, {"Arial", 30}};
+
+// Face of the height sweep: a scalable one, so that the cell gets the height asked for.
+constexpr const char* kSweepFace = "Arial";
 
 void BM_ResolveFace(benchmark::State& state) {
   const Setting s = kSettings[state.range(0)];
@@ -45,6 +48,33 @@
 }
 BENCHMARK(BM_BuildGlyphSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sheet build of one face as only the cell height grows: a height for each sheet side (256,
+// 512, 1024), then one too tall for all characters to fit the largest. Counters: "side" is the
+// sheet side, "outside" the number of characters partly or wholly below the last row.
+void BM_SheetHeightSweep(benchmark::State& state) {
+  auto font = font::Font::open(kSweepFace, 0, static_cast<int>(state.range(0)));
+  const int side = font::sheetSideFor(*font);
+  font::GlyphSheet sheet;
+  for (auto _ : state) {
+    font::buildGlyphSheet(*font, side, sheet);
+    benchmark::DoNotOptimize(sheet.coverage.data());
+  }
+  int outside = 0;
+  for (const font::GlyphRect& rect : sheet.rects) {
+    if (!rect.inside) ++outside;
+  }
+  state.counters["side"] = side;
+  state.counters["outside"] = outside;
+  state.SetLabel(kSweepFace);
+}
+BENCHMARK(BM_SheetHeightSweep)
+    ->ArgName("height")
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 // Everything a font change costs this layer: lookup, open, metrics, sheet.
 void BM_WholeFontBuild(benchmark::State& state) {
   const Setting s = kSettings[state.range(0)];
@@ -68,7 +98,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_CopySheetAs32Bit)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySheetAs32Bit)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_FontconfigColdStart(benchmark::State& state) {
   for (auto _ : state) {
